The template tests check the glow props and the clock at only one input each. The glow is checked with the sun at 0.5, where a glow that grew with the sun would give the same value as one that fades. The clock is checked at 15.5 only, so nothing pins that a morning hour stays as it is. Please cover the glow under a dimmer and a brighter sun, and the clock at a morning hour and at the evening hour that shares its place on the dial. The existing checks must keep their meaning.

The combined test for the clock, the lamp and the glow props spawns one directional light at intensity 0.5 and sets `cs_main::player.timecount` to 15.5. It ends by expecting `_IllumPower` to be 1, and the comment above that check gives the rule as 2 - 2 * 0.5. Each of the two rules, glow and clock, is therefore sampled at a single point. I want to know whether those points can tell the right rule from a plausible wrong one.

For the glow, they cannot. At 0.5 the stated rule gives 1, but 2 * 0.5 also gives 1, so a glow that strengthens with the sun passes the check. A material that simply held 1 for `_IllumPower` and never reacted to the light would pass as well. The midpoint is the one intensity where the rule and its reverse meet, so the check says little about the direction of the effect.

Moving off the midpoint settles it. Under a sun of 0.25 the rule gives 2 - 0.5 = 1.5, while the reversed rule gives 0.5. Under a sun of 0.75 the rule gives 0.5 and the reversed one gives 1.5. A constant can satisfy at most one of the two. These intensities are also exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. I stay inside the range from 0 to 1, because whether the component clamps the glow for a stronger sun still has to be checked, and I do not want to pin a guess.

The clock has a similar gap. The comment says that an hour count of 15.5 shows as 3 on a twelve-hour dial, which a clock that always subtracts twelve would also satisfy. An hour count of 9.5 has to show as 9, and such a clock would get a negative hour there. I pair it with 21.5, which has to show as 9 too, so the two cases together say that morning and evening share one face. I leave out noon and midnight: whether the dial calls them 0 or 12 does not follow from the present checks, so I would be inventing the answer.

Each sample gets its own test instead of a loop inside one. `engine::world_test` gives a fresh world per test, and repeating the spawn in one world would leave several objects called `dir_light` or `obj_gitd`, of which `find` returns only the first. Changing the intensity of a live light is the other option, but that would also test when the glow component rereads the light, which is a separate question. Spawning with the wanted value from the start keeps the test on the rule itself.

The light description would then appear in several places, so the fixture gets `spawn_sun`, which takes the intensity and builds the same JSON with `std::to_string`. For 0.25 that writes 0.250000, which is a valid JSON number, and the file now includes `<string>` for it. The combined test uses the helper with 0.5 as well. Its sun now wakes in a `spawn` call of its own, just before the props, so it already exists when they start. The time is still set before the clock exists, and the props themselves are spawned as before.

Two more helpers, `expect_glow` and `expect_clock_hour`, hold the steps shared by each pair: set the input, spawn the sun and the template, step one frame and compare. `expect_glow` asserts that the material list is not empty before it reads slot 0, and it returns `void` because the fatal googletest assertions need that. I keep the sun in the clock cases too, so that they run in the same kind of world as the combined test.

One thing to watch is state that outlives a test. The glow material is shared content, so it may keep its last `_IllumPower` if the resources stay loaded between tests. The expected values 1.5, 0.5 and 1 all differ, so a stale value from another glow case would show up as a failure. The clock cases always write `timecount` themselves before spawning, so they do not depend on what ran earlier.

@@ -1,5 +1,7 @@
 // The world's prop templates and the rain rig as the content pack ships them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -22,6 +24,32 @@
     void SetUp() override {
         engine::world_test::SetUp();
         game::register_types(engine::type_registry::global());
+    }
+
+    // Spawns the directional light that stands for the sun. Call it before spawning the props.
+    void spawn_sun(float intensity) {
+        spawn(R"({"objects": [{"name": "dir_light", "components": [
+                                {"type": "light", "light_type": "directional", "intensity": )" +
+              std::to_string(intensity) + "}]}]}");
+    }
+
+    // Checks the glow of a glow object after its first frame under a sun of this intensity.
+    void expect_glow(float sun, float glow) {
+        spawn_sun(sun);
+        spawn(R"({"objects": [{"template": "templates/props/obj_gitd"}]})");
+        step_frames(1);
+        const auto& mats = w().find("obj_gitd")->get<engine::renderer>()->shared_materials;
+        ASSERT_FALSE(mats.empty());
+        EXPECT_FLOAT_EQ(mats[0]->get_float("_IllumPower"), glow);
+    }
+
+    // Checks the hour that a clock spawned at this hour count shows after its first frame.
+    void expect_clock_hour(float timecount, int hour) {
+        cs_main::player.timecount = timecount;
+        spawn_sun(0.5f);
+        spawn(R"({"objects": [{"template": "templates/props/obj_clock"}]})");
+        step_frames(1);
+        EXPECT_EQ(w().find("obj_clock")->get<cs_clock>()->current_hour, hour);
     }
 };
 
@@ -46,9 +74,8 @@
     // The time is set before the clock exists. An hour count of 15.5 shows as 3 on a twelve-hour
     // dial.
     cs_main::player.timecount = 15.5f;
-    spawn(R"({"objects": [{"name": "dir_light", "components": [
-                            {"type": "light", "light_type": "directional", "intensity": 0.5}]},
-                          {"template": "templates/props/obj_clock"},
+    spawn_sun(0.5f);
+    spawn(R"({"objects": [{"template": "templates/props/obj_clock"},
                           {"template": "templates/props/obj_lamp"},
                           {"template": "templates/props/obj_gitd"},
                           {"template": "templates/props/obj_gitd", "name": "obj_gitd2"}]})");
@@ -67,5 +94,23 @@
     EXPECT_FLOAT_EQ(a[0]->get_float("_IllumPower"), 1.0f);
 }
 
+// At 0.5 a glow that grew with the sun would read 1 as well, so these two take either side of it.
+TEST_F(WorldTemplatesTest, ADimSunLeavesAStrongGlow) {
+    expect_glow(0.25f, 1.5f);
+}
+
+TEST_F(WorldTemplatesTest, ABrightSunLeavesAWeakGlow) {
+    expect_glow(0.75f, 0.5f);
+}
+
+// Morning and evening share one face: only the hours past noon lose twelve.
+TEST_F(WorldTemplatesTest, TheClockShowsAMorningHourAsItIs) {
+    expect_clock_hour(9.5f, 9);
+}
+
+TEST_F(WorldTemplatesTest, TheClockShowsAnEveningHourOnTheSameFace) {
+    expect_clock_hour(21.5f, 9);
+}
+
 }  // namespace
 }  // namespace game
